Starting a second member search while the first is still running lets the first answer end the search display early. If that answer arrives last, its members replace the newer results. The window should show the outcome of the latest search, so the rows match what the user asked for.

`searchMembers` passes `this` as the receiver of `downloadWhitePagesWithSearch`, and its callback captures nothing that says which search it belongs to. Whichever answer arrives sets `mSearching` to false, hides `mProgressItem` and goes on to handle the result, even when a later search has been started meanwhile. The requests run as jobs on workers, and their completions arrive in the order the workers finish, so the answers need not come back in the order the searches were started.

Take a search for "anna" followed by one for "bob" before the first has answered. Today, if "anna" answers first, the progress bar disappears and the window counts as idle while "bob" is still running. If "anna" answers last, its members replace those found for "bob", although "bob" is the newer search. With the new lines, starting "bob" deletes the receiver that belongs to "anna", so the "anna" answer is dropped in both orders and the "bob" answer alone ends the search. When "anna" has already answered, deleting its leftover receiver has no effect on anything shown.

The request layer already holds its receiver by `QPointer` and delivers nothing once that object is gone, so a separate receiver for each search uses a rule that exists. Comparing the answer with the text in the search field would be wrong, because the user can type something else while a search runs, and two searches can have the same text. A search counter would also work, but it needs state in the class and a check in the callback. The receiver is a direct child of the window, so it goes away with the window just as `this` would, and the callback can keep capturing `this` safely. Finding it by object name avoids a new member in the class.

The superseded request still runs to its end on the worker; only its answer is ignored. That includes a failure, so an old error cannot end the newer search either. A test should start two searches back to back, complete them in both orders, and check that `isSearching()` stays true until the second answers and that the model then holds the second search's members. A lone search should still be answered as before.

@@ -1,7 +1,8 @@
 /*
  * Shows a searchable member table and turns the selected rows into profile, add and call signals.
  * Return in the field runs searchMembers, which empties the model, marks the search as running and
- * fills the model again from the answer's callback. The table sees the model through a sorting
+ * fills the model again from the answer's callback. Starting a search drops the answer of an
+ * earlier one that is still running. The table sees the model through a sorting
  * proxy, and selectedRows fetches each row's whole map through that proxy. Selection changes,
  * search steps and call-state changes all end in validateToolbarItems, which sets the three
  * actions. The slots check their own conditions again, since a double click reaches call without
@@ -201,7 +202,15 @@
   // Called directly because a model reset drops the selection without emitting selectionChanged;
   // the actions would otherwise stay enabled for rows that are gone.
   validateToolbarItems();
-  mRequests.downloadWhitePagesWithSearch(wanted, false, this, [this](const SessionRequests::WebAnswer& answer) {
+  // Each search has a receiver of its own, since requests can finish in any order. A request whose
+  // receiver is gone delivers nothing, so deleting the previous receiver keeps an older answer from
+  // ending this search or replacing its rows.
+  const QString receiverName = QStringLiteral("SearchReceiver");
+  delete findChild<QObject*>(receiverName, Qt::FindDirectChildrenOnly);
+  // Stays until the next search or the end of the window, which owns it.
+  auto* receiver = new QObject(this);
+  receiver->setObjectName(receiverName);
+  mRequests.downloadWhitePagesWithSearch(wanted, false, receiver, [this](const SessionRequests::WebAnswer& answer) {
     mSearching = false;
     mProgressItem->setVisible(false);
     if (answer.responseError != 0) {
